The SDL2 full-screen test can give a wrong or confusing verdict. It waits a fixed time after each switch and never looks whether the window has reached its new size, so a slow X server makes it fail. It accepts exclusive full screen where the presenter promises desktop full screen. A size that could not be read is reported as 0x0, and a pointer move that never arrives as position 0, 0. The test should wait, within a limit, until the sizes hold, insist on desktop full screen, and say plainly when a reading is missing.

The test depends on `Settle()`, whose comment says that it lets the X server and SDL agree on the window. The function does not check any agreement. It runs 30 rounds, each of which shows a frame, takes the waiting events and sleeps 10 ms, and then it returns. Whether the window has its new size by then is left to the speed of the machine.

Suppose that the server needs about 400 ms to apply the switch to full screen. The present loop sleeps 300 ms in total, plus the time for drawing, so it can end while the server still has the window at 800x600. `ExpectFullScreen()` then compares that size with the desktop's and fails, although the presenter has done nothing wrong. A busy build machine is the likely place for this to happen.

A larger fixed number of rounds would only move the limit and would slow down each good run. I prefer to tell the wait which size to expect and to let it watch three readings: SDL's window size, the server's window size and the renderer's output size. The later checks compare the same three values, so the wait asks for nothing that the test does not already require.

One matching round is not enough to stop on. SDL may have its own idea of the size before the server has finished, and a late event can still change the window. I therefore want 30 matching rounds in a row, and the count returns to zero when any of the three sizes differs. If the sizes match from the first round, the wait takes 30 rounds as it does today, so a good run on a fast server should take about as long as before.

In the 400 ms example the count stays at zero for roughly the first 40 rounds. It then climbs to 30, and the wait ends near round 70 with the right size in place. The wait also needs an upper limit, because a presenter that really fails to resize the window must not hang the test. I choose 500 rounds, which is at least 5 seconds of sleeping.

When the limit is reached, the result should explain itself. A GoogleTest `AssertionResult` suits this, because the caller can write `ASSERT_TRUE(SettlesAt(...))` and the failure text carries the wanted size and the three sizes read. The assertion stops the test at that point. This loses nothing in the verdict, since the checks that follow would fail on the same sizes, and pointer results from a half-resized window would only be noise.

The size readers have a gap of their own. `ServerWindowSize()` ignores the `false` that `test::ServerWindowSize` returns when the window is not an X11 window or the server does not answer. `OutputSize()` likewise ignores the error code of `SDL_GetRendererOutputSize`. In both cases `s` most likely keeps its zeros, and the failure reads as if the window had shrunk to 0x0.

A failed reading should return an empty `Size`, and an empty `Size` should print as "unread". A shown window has no use for a zero size, so this value is free to carry that meaning. I do not put an `EXPECT` inside the readers, because the wait calls them every round and a lasting failure would repeat the same message hundreds of times. An unread size never equals the wanted one, so the wait treats it as not settled and tries again.

The full-screen check is wrong in a different way. `SDL_WINDOW_FULLSCREEN_DESKTOP` is not a single bit: its value is 0x1001, and it contains `SDL_WINDOW_FULLSCREEN`, which is 0x1. `EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)` is therefore satisfied by either bit. A window in exclusive full screen gives 0x1 after the mask, which counts as true, so that line passes.

`Sdl2Presenter` promises desktop full screen at the desktop's own resolution, so the masked value has to equal the whole constant. With exclusive full screen the comparison becomes 0x1 against 0x1001 and fails, while desktop full screen gives 0x1001 and passes. The size checks catch an exclusive mode with a different resolution, but they cannot catch one that runs at the desktop's resolution.

For the plain window the present test is already right, because `EXPECT_FALSE` on the mask demands that both bits are clear. I still want it to use the same masked value and to compare it with zero. The two states are then checked in the same form, and a failure prints the bits that were set instead of just a boolean.

`PointerAt()` pushes a motion event and keeps the last pointer move that comes out of the window. A motion that the server has sent but SDL has not yet read can arrive after the pushed one and replace it. This is probably most likely just after a resize, when the window changes under the server's own pointer. Taking the waiting events first puts such motions ahead of the pushed one. A real pointer moving during the call could still interfere, but nothing should move it on a server that exists for the tests.

The same function ignores the result of `SDL_PushEvent`, and it returns a default `InputEvent` when no move arrives. That event has position 0, 0, so the check in `ExpectWindow()` complains that 0 is not 799 and points the reader at the coordinate mapping. I want one check that the push returned 1 and another that the returned event is a pointer move. I keep `TakeEvent` for reading instead of calling `Translate` directly, because the event then travels the same path as it does in the game.

What the test has to pin down stays the same: two rounds of full screen and back, with the sizes, the flags and the pointer mapping checked in each state. `SetUp()` waits for 800x600, the switch to full screen waits for the desktop's size, and the switch back waits for 800x600 again. None of the existing expectations on sizes or pointer positions needs to change. The new demands follow from the presenter's documented behaviour, from the pointer results already expected and from how SDL defines its flags, so the program should meet them as it stands.

@@ -40,12 +40,20 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
     desktopWidth = mode.w;
     desktopHeight = mode.h;
-    Settle();
+    ASSERT_TRUE(SettlesAt(kGameWidth, kGameHeight));
   }
 
-  // Lets the X server and SDL agree on the window: events are taken as the game takes them.
-  void Settle() {
-    for (int i = 0; i < 30; ++i) {
+  // Rounds of at least 10 ms each: so many in a row with the right sizes make the window
+  // settled, and after so many in all the wait is given up.
+  static constexpr int kSteadyRounds = 30;
+  static constexpr int kMostRounds = 500;
+
+  // Waits until SDL, the X server and the renderer agree on a window of width x height and
+  // stay agreed: events are taken as the game takes them. Fails with the sizes read last.
+  ::testing::AssertionResult SettlesAt(int width, int height) {
+    const Size wanted{width, height};
+    int steady = 0;
+    for (int i = 0; i < kMostRounds && steady < kSteadyRounds; ++i) {
       std::vector<uint8_t> frame(static_cast<size_t>(kGameWidth) * kGameHeight * 4, 0x80);
       presenter.Present(FrameView{frame.data(), kGameWidth * 4, kGameWidth, kGameHeight,
                                   presenter.DisplayFormat()},
@@ -54,14 +62,24 @@
       while (window.TakeEvent(&e)) {
       }
       SDL_Delay(10);
+      // One size that differs, even for a moment, starts the count again.
+      steady = SizesAre(wanted) ? steady + 1 : 0;
     }
+    if (steady == kSteadyRounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window did not settle at " << wanted << ": SDL has " << WindowSize()
+           << ", the X server " << ServerWindowSize() << ", the renderer " << OutputSize();
   }
 
+  // 0 x 0 stands for a size that could not be read.
   struct Size {
     int w = 0;
     int h = 0;
     friend bool operator==(const Size&, const Size&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << "x" << s.h; }
+    friend std::ostream& operator<<(std::ostream& out, const Size& s) {
+      if (s.w == 0 && s.h == 0) return out << "unread";
+      return out << s.w << "x" << s.h;
+    }
   };
   Size WindowSize() {
     Size s;
@@ -70,27 +88,43 @@
   }
   Size ServerWindowSize() {
     Size s;
-    test::ServerWindowSize(window.Native(), &s.w, &s.h);
+    if (!test::ServerWindowSize(window.Native(), &s.w, &s.h)) return Size{};
     return s;
   }
   Size OutputSize() {
     Size s;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(window.Native()), &s.w, &s.h);
+    if (SDL_GetRendererOutputSize(SDL_GetRenderer(window.Native()), &s.w, &s.h) != 0) return Size{};
     return s;
   }
+  bool SizesAre(const Size& wanted) {
+    return WindowSize() == wanted && ServerWindowSize() == wanted && OutputSize() == wanted;
+  }
 
-  // The game pixel a pointer at window pixel (x, y) reaches the game as.
+  // The window's full-screen bits. SDL_WINDOW_FULLSCREEN_DESKTOP is two bits, one of them
+  // SDL_WINDOW_FULLSCREEN (exclusive full screen): only both together are the desktop's.
+  Uint32 FullScreenFlags() {
+    return SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+  // The game pixel a pointer at window pixel (x, y) reaches the game as. What the server has
+  // sent by itself (its own pointer, over a window that changed) is taken first, so that it
+  // does not follow the move made here and pass for it.
   InputEvent PointerAt(int x, int y) {
+    InputEvent e;
+    while (window.TakeEvent(&e)) {
+    }
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(window.Native());
     motion.motion.x = x;
     motion.motion.y = y;
-    SDL_PushEvent(&motion);  // the renderer maps it as it is queued
-    InputEvent e;
+    // The renderer maps it as it is queued.
+    EXPECT_EQ(SDL_PushEvent(&motion), 1) << "the motion was not queued: " << SDL_GetError();
     InputEvent last;
     while (window.TakeEvent(&e))
       if (e.kind == InputEvent::Kind::kPointerMove) last = e;
+    EXPECT_TRUE(last.kind == InputEvent::Kind::kPointerMove)
+        << "no pointer move arrived for window pixel " << x << ", " << y;
     return last;
   }
 
@@ -98,7 +132,7 @@
   // and centred (black bars on the other axis), and the pointer maps back to game pixels.
   void ExpectFullScreen() {
     EXPECT_TRUE(presenter.IsFullScreen());
-    EXPECT_TRUE(SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(FullScreenFlags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     EXPECT_EQ(WindowSize(), (Size{desktopWidth, desktopHeight}));
     EXPECT_EQ(ServerWindowSize(), (Size{desktopWidth, desktopHeight}));
     EXPECT_EQ(OutputSize(), (Size{desktopWidth, desktopHeight}));
@@ -117,7 +151,7 @@
   // The window: the game's own size, one window pixel a game pixel.
   void ExpectWindow() {
     EXPECT_FALSE(presenter.IsFullScreen());
-    EXPECT_FALSE(SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(FullScreenFlags(), 0u);
     EXPECT_EQ(WindowSize(), (Size{kGameWidth, kGameHeight}));
     EXPECT_EQ(ServerWindowSize(), (Size{kGameWidth, kGameHeight}));
     EXPECT_EQ(OutputSize(), (Size{kGameWidth, kGameHeight}));
@@ -138,11 +172,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(presenter.SetFullScreen(true));
-    Settle();
+    ASSERT_TRUE(SettlesAt(desktopWidth, desktopHeight));
     ExpectFullScreen();
     ASSERT_TRUE(presenter.SetFullScreen(false));
     window.CentreOnScreen();
-    Settle();
+    ASSERT_TRUE(SettlesAt(kGameWidth, kGameHeight));
     ExpectWindow();
   }
 }
